The image button is inconsistent about its caption and its disabled state. A main menu button shows its caption but looks the same whether enabled or disabled. A framed button grays its picture when disabled but never shows its caption, although the layout keeps room for one. A button without a picture is an empty face in either state.

Each of the three looks should show the caption, on framed buttons wherever there is room below the picture. A disabled button should have a gray picture and the theme's disabled text colour, so that users can tell what a button does and whether it works.

cImgBttn::DrawItem has three branches, and each handles a different subset of what a button has to show. The main menu branch draws the picture and the caption. The framed branch draws the picture and looks at the disabled flag. The last branch draws a rounded face with two outlines and then ends. The flag `disabled` is computed at the top for all of them, but only the framed branch reads it.

The missing framed caption is the clearest sign that something is unfinished. PrepareImg measures the caption without asking whether the button belongs to the main menu, and the needed height is picture plus caption plus 27. A framed button with a 32 pixel picture and a 16 pixel caption therefore asks for 75 pixels of height. DrawItem then draws the picture and returns, so the room kept for the text stays blank.

The plain face is the worst case for a user. It is what remains when a button that is not in the main menu has no usable picture, and the caption is then the only thing that could say what the button does. At present that text is not drawn, so the button is an anonymous rounded rectangle, enabled or not.

I could add the missing pieces to each branch separately. That would give a second copy of the gray colour matrix, a second disabled path for GDI bitmaps and three copies of the font choice. The branches differ today because each one draws its own contents, so more copies would invite the same drift. I prefer one function for the picture, one for the text and one for the text height, with the branches deciding only place and colour.

These can be free functions in the anonymous namespace. The fields the picture function needs, such as m_pImg, m_hMemDC, m_bFileImg and the picture size, are public in the class, so a reference to the button is enough and the header stays as it is. The caption is read once at the top of DrawItem with the present limit of 254 characters and passed in as a string.

The picture needs care because the two branches draw it differently. The main menu draws the whole GDI bitmap at m_xImg, m_yImg. The framed branch shifts it by two pixels both ways and leaves out the outermost row and column on every side. I make that a `trim` argument: 0 for the main menu and 1 for the frame. A trim of 1 on a 32 pixel bitmap gives source origin 1,1 and size 30, the same numbers as the present m_cxImg - 2. File images ignore the trim, and on a frame they keep their horizontal shift of two and their unshifted m_yImg.

For the disabled state I reuse what the framed branch already does: DrawGrayImg for GDI bitmaps and the colour matrix for file images. Take an opaque pure red pixel in a main menu picture loaded from a file. Today a disabled button draws it as plain red, exactly like an enabled one. With the shared function the matrix turns it into gray 76 at alpha 102, which is what a framed button shows for the same file today. This case matters because the application dialog loads pictures through SetImgFile.

The text of a disabled button takes Layout.clr_Bttn_Off_txt, the colour the theme's text buttons use in that state. On a main menu button it replaces both the selected and the unselected text colour, so a selected button that gets disabled also looks disabled. I do not know how well this colour contrasts with the main menu background, so that deserves a look on screen. Enabled framed and plain buttons use Layout.clr_Bttn_txt, because their borders use the matching button colour.

The caption box of a main menu button stays where it is: two pixels in from the left, three pixels narrower than the button, starting at m_yCaption. With a button 75 pixels high and m_yCaption at 42, its height is 75 - 42 - 3 = 30. A framed button also has a shadow of BTTN_SHADOW_LEN on the right and at the bottom, and text must not run into it. With a shadow of 4, say, the same numbers give a height of 26. At present a framed button draws no text at all for this input.

The measured width should match the drawn one on a framed button. Today the caption is measured over the full m_cxClient, and a narrower drawing box could wrap the text into one more line than the layout allowed for. So I measure framed captions over the width that remains after the inset and the shadow, and never over less than 1. This can move the picture of a framed button slightly when its caption wraps differently. Main menu captions keep the full client width, so their heights and positions come out as before.

Two framed cases need a guard. The layout may record a greater height than the window really has, and then m_yCaption can lie below the visible face, which makes the box height zero or negative. Also, m_yCaption is 0 until a layout pass places a caption, so a text set later would land on top of the picture. In both cases I draw no caption, which matches what the user sees today. An owner that wants the text has to give the window enough height.

The plain face needs no layout values. Its box covers the face from the top down, and the caption is centred in both directions with the same font choice as elsewhere. I do not use m_yCaption there, because it may still hold a position that belongs to a picture freed earlier.

One consequence outside this class should be checked. Several dialogs set framed pictures through SetImgRes, and their templates may give those buttons a leftover caption that has been invisible so far. Where the window is high enough, such a text now appears. Those buttons probably have empty captions, since the text was of no use to them, but the templates should be read before this ships.

Tests should draw each look into a memory DC and compare pixels. A disabled main menu button with a coloured picture should contain no strongly coloured picture pixels, for a file and for a resource. A framed button with enough height should differ below the picture between an empty and a set caption, and a plain face should differ in its middle. An enabled main menu button should keep its present m_yImg and m_yCaption. A framed button that is too low should draw the same with and without a caption if its layout values are held equal.

@@ -17,6 +17,72 @@
 // TransparentBlt then skips every white pixel, so pure white inside a picture shows the background
 // too.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A caption box starts two pixels inside the button and is this much smaller than it.
+const INT kCapInset = 3;
+
+// The height of the caption when it is wrapped to the width cx. DrawBttnText picks between the same
+// two fonts, which keeps measured and drawn text in step.
+INT BttnTextHeight(HDC dc, const std::u16string& caption, INT cx, INT cy) {
+  if (caption.empty()) return 0;
+  if (!Layout.pFontMenu) {
+    // Without the menu font the theme's regular font measures the caption.
+    HGDIOBJ old = SelectObject(dc, Layout.hFont);
+    RECT r{0, 0, cx, cy};
+    const INT h = DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    SelectObject(dc, old);
+    return h;
+  }
+  RectF box;
+  StringFormat fmt;
+  fmt.SetAlignment(StringAlignmentCenter);
+  Graphics g(dc);
+  g.MeasureString(caption.c_str(), static_cast<INT>(caption.size()), Layout.pFontMenu,
+                  RectF(0, 0, static_cast<REAL>(cx), static_cast<REAL>(cy)), &fmt, &box);
+  return static_cast<INT>(box.Height);
+}
+
+// Draws the caption centred between the sides of the box; `line` places it from top to bottom.
+void DrawBttnText(Graphics& g, HDC dc, const std::u16string& caption, const RectF& box, StringAlignment line,
+                  COLORREF color) {
+  if (caption.empty()) return;
+  StringFormat fmt;
+  fmt.SetAlignment(StringAlignmentCenter);
+  fmt.SetLineAlignment(line);
+  SolidBrush text(GpColor(color));
+  if (Layout.pFontMenu) {
+    g.DrawString(caption.c_str(), static_cast<INT>(caption.size()), Layout.pFontMenu, box, &fmt, &text);
+  } else {
+    Font f(dc, Layout.hFont);
+    g.DrawString(caption.c_str(), static_cast<INT>(caption.size()), &f, box, &fmt, &text);
+  }
+}
+
+// Draws the button's image at x, y, in gray when disabled. `trim` is the number of outermost pixel
+// rows and columns left out on every side of a GDI bitmap; a file image is always drawn whole.
+void DrawBttnImg(Graphics& g, HDC dc, const cImgBttn& b, INT x, INT y, INT trim, bool disabled) {
+  if (!b.m_bFileImg) {
+    const INT w = b.m_cxImg - 2 * trim, h = b.m_cyImg - 2 * trim;
+    if (disabled) DrawGrayImg(dc, x, y, w, h, b.m_hMemDC, trim, trim);
+    else TransparentBlt(dc, x, y, w, h, b.m_hMemDC, trim, trim, w, h, kWhite);
+    return;
+  }
+  if (!disabled) {
+    g.DrawImage(b.m_pImg, x, y);
+    return;
+  }
+  // The first three rows send the weighted sum of red, green and blue to all three outputs, giving
+  // gray; the fourth scales alpha. An opaque pure red pixel becomes gray 76 (0.299 * 255) at alpha
+  // 102 (0.4 * 255).
+  ColorMatrix m = {{{0.299f, 0.299f, 0.299f, 0, 0},
+                    {0.587f, 0.587f, 0.587f, 0, 0},
+                    {0.114f, 0.114f, 0.114f, 0, 0},
+                    {0, 0, 0, 0.4f, 0},
+                    {0, 0, 0, 0, 1}}};
+  ImageAttributes attr;
+  attr.SetColorMatrix(&m);
+  g.DrawImage(b.m_pImg, Rect(x, y, b.m_cxImg, b.m_cyImg), 0, 0, b.m_cxImg, b.m_cyImg, UnitPixel, &attr);
+}
 }
 
 // ---- cImgBttn ---------------------------------------------------------------------------------
@@ -132,27 +198,10 @@
     return;
   }
   if (m_cyImg) {
-    INT capH = 0;
-    if (!caption.empty()) {
-      RectF box;
-      StringFormat fmt;
-      fmt.SetAlignment(StringAlignmentCenter);
-      if (Layout.pFontMenu) {
-        Graphics g(m_hWndDC);
-        // The box of client width makes the text wrap, so the measured height covers all lines of
-        // the caption. DrawItem picks between the same two fonts, which keeps measured and drawn
-        // text in step.
-        g.MeasureString(caption.c_str(), static_cast<INT>(caption.size()), Layout.pFontMenu,
-                        RectF(0, 0, static_cast<REAL>(m_cxClient), static_cast<REAL>(m_cyClient)), &fmt, &box);
-        capH = static_cast<INT>(box.Height);
-      } else {
-        // Without the menu font the theme's regular font measures the caption.
-        HGDIOBJ old = SelectObject(m_hWndDC, Layout.hFont);
-        RECT r{0, 0, m_cxClient, m_cyClient};
-        capH = DrawTextW(m_hWndDC, caption.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        SelectObject(m_hWndDC, old);
-      }
-    }
+    // A main menu caption is measured over the client width, a framed one over the width that the
+    // inset and the shadow leave for it in DrawItem.
+    const INT capW = m_bMainMenu ? m_cxClient : std::max<INT>(1, m_cxClient - kCapInset - Layout.BTTN_SHADOW_LEN);
+    const INT capH = BttnTextHeight(m_hWndDC, caption, capW, m_cyClient);
     // A 32 pixel image with a 16 pixel caption needs 32 + 16 + 27 = 75. With m_MaxHeight 60 the
     // height is cut to 60 and a radius of 10 shrinks to 10 * 60 / 75 = 8. A m_MaxHeight of zero
     // means no limit.
@@ -182,6 +231,7 @@
 }
 
 // Takes one of three ways: a main menu button, a button with an image, or a plain rounded face.
+// Each of them shows the caption, and a disabled button has a gray image and the "off" text colour.
 // The brush and pens are shared through Layout, so a colour has to be set right before each use;
 // what an earlier draw left in them cannot be relied on.
 void cImgBttn::DrawItem(DRAWITEMSTRUCT* dis) {
@@ -191,6 +241,9 @@
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
   const bool hasImg = m_pImg && m_cxImg > 0;
+  const std::u16string caption = GetWindowTextW().substr(0, 254);
+  // The caption colour on a framed or plain face; the main menu has colours of its own.
+  const COLORREF faceTxt = disabled ? Layout.clr_Bttn_Off_txt : Layout.clr_Bttn_txt;
   if (m_bMainMenu) {
     Layout.pBrush->SetColor(GpColor(Layout.clr_MainMenu_bck));
     g.FillRectangle(Layout.pBrush, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
@@ -213,27 +266,13 @@
       }
       capColor = Layout.clr_MainMenuBttn_txt;
     }
-    if (hasImg) {
-      if (m_bFileImg) g.DrawImage(m_pImg, m_xImg, m_yImg);
-      else TransparentBlt(dc, m_xImg, m_yImg, m_cxImg, m_cyImg, m_hMemDC, 0, 0, m_cxImg, m_cyImg, kWhite);
-    }
-    const std::u16string caption = GetWindowTextW().substr(0, 254);
-    if (!caption.empty()) {
-      StringFormat fmt;
-      fmt.SetAlignment(StringAlignmentCenter);
-      // Under an image the text starts at the top of its box, which is m_yCaption; without an
-      // image it is centred in the box.
-      fmt.SetLineAlignment(hasImg ? StringAlignmentNear : StringAlignmentCenter);
-      const RectF box(static_cast<REAL>(rc.left + 2), static_cast<REAL>(m_yCaption), static_cast<REAL>(rc.right - rc.left - 3),
-                      static_cast<REAL>(rc.bottom - m_yCaption - 3));
-      SolidBrush text(GpColor(capColor));
-      if (Layout.pFontMenu) {
-        g.DrawString(caption.c_str(), static_cast<INT>(caption.size()), Layout.pFontMenu, box, &fmt, &text);
-      } else {
-        Font f(dc, Layout.hFont);
-        g.DrawString(caption.c_str(), static_cast<INT>(caption.size()), &f, box, &fmt, &text);
-      }
-    }
+    if (disabled) capColor = Layout.clr_Bttn_Off_txt;
+    if (hasImg) DrawBttnImg(g, dc, *this, m_xImg, m_yImg, 0, disabled);
+    // Under an image the text starts at the top of its box, which is m_yCaption; without an image
+    // it is centred in the box.
+    const RectF box(static_cast<REAL>(rc.left + 2), static_cast<REAL>(m_yCaption),
+                    static_cast<REAL>(rc.right - rc.left - kCapInset), static_cast<REAL>(rc.bottom - m_yCaption - kCapInset));
+    DrawBttnText(g, dc, caption, box, hasImg ? StringAlignmentNear : StringAlignmentCenter, capColor);
     return;
   }
   if (hasImg) {
@@ -244,27 +283,17 @@
     const COLORREF fill = hi ? Layout.clr_Yellow : m_clrImgFace;
     DrawShadowedRoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, Layout.BTTN_RAD, Layout.BTTN_SHADOW_LEN, dark,
                           Layout.clr_BttnShadowL, Layout.clr_Bttn_border, Layout.Bttm_brd_len, fill, m_clrBk);
-    if (!m_bFileImg) {
-      // The source starts at 1,1 and is two pixels smaller each way, which leaves out the
-      // outermost pixel row and column on every side of the bitmap.
-      if (disabled) DrawGrayImg(dc, m_xImg + 2, m_yImg + 2, m_cxImg - 2, m_cyImg - 2, m_hMemDC, 1, 1);
-      else TransparentBlt(dc, m_xImg + 2, m_yImg + 2, m_cxImg - 2, m_cyImg - 2, m_hMemDC, 1, 1, m_cxImg - 2, m_cyImg - 2, kWhite);
-    } else if (disabled) {
-      // The first three rows send the weighted sum of red, green and blue to all three outputs,
-      // giving gray; the fourth scales alpha. An opaque pure red pixel becomes gray 76 (0.299 *
-      // 255) at alpha 102 (0.4 * 255).
-      ColorMatrix m = {{{0.299f, 0.299f, 0.299f, 0, 0},
-                        {0.587f, 0.587f, 0.587f, 0, 0},
-                        {0.114f, 0.114f, 0.114f, 0, 0},
-                        {0, 0, 0, 0.4f, 0},
-                        {0, 0, 0, 0, 1}}};
-      ImageAttributes attr;
-      attr.SetColorMatrix(&m);
-      Graphics g2(dc);
-      g2.DrawImage(m_pImg, Rect(m_xImg + 2, m_yImg, m_cxImg, m_cyImg), 0, 0, m_cxImg, m_cyImg, UnitPixel, &attr);
-    } else {
-      Graphics g2(dc);
-      g2.DrawImage(m_pImg, m_xImg + 2, m_yImg);
+    Graphics g2(dc);
+    // Only the trimmed GDI bitmap is shifted down; a file image keeps its full height from m_yImg.
+    DrawBttnImg(g2, dc, *this, m_xImg + 2, m_bFileImg ? m_yImg : m_yImg + 2, 1, disabled);
+    // The caption keeps clear of the shadow. It is left out when the layout had no caption to place
+    // (m_yCaption is 0) or when the window is too low to show anything below the image.
+    const INT capW = rc.right - rc.left - kCapInset - Layout.BTTN_SHADOW_LEN;
+    const INT capH = rc.bottom - m_yCaption - kCapInset - Layout.BTTN_SHADOW_LEN;
+    if (m_yCaption > 0 && capW > 0 && capH > 0) {
+      const RectF box(static_cast<REAL>(rc.left + 2), static_cast<REAL>(m_yCaption), static_cast<REAL>(capW),
+                      static_cast<REAL>(capH));
+      DrawBttnText(g2, dc, caption, box, StringAlignmentNear, faceTxt);
     }
     return;
   }
@@ -277,6 +306,10 @@
   GetRoundRectPath(&path, 1, 1, rc.right - 2, rc.bottom - 2, m_Rad);
   Layout.pPen1->SetColor(GpColor(Layout.clr_Bttn_border));
   g.DrawPath(Layout.pPen1, &path);
+  // Without an image the caption alone tells what the button does. m_yCaption may still belong to
+  // an image freed earlier, so the text is centred on the whole face instead.
+  const RectF box(2, 0, static_cast<REAL>(rc.right - kCapInset), static_cast<REAL>(rc.bottom));
+  DrawBttnText(g, dc, caption, box, StringAlignmentCenter, faceTxt);
 }
 
 // Adds tip and hover handling, then lets the base class process the message, except for
